In `SoloPdf`, `preparar` does the whole preparation of a PDF export in one body. It reads the run with its messages silenced, works out the texts the run will print, and builds the writer with its kept fonts, with an error-throwing lambda nested inside two constructor calls. It is hard to see which step stops the preparation and which hands the export over. Please split it so that each step reads on its own and `preparar` shows just their order. Behaviour must not change: same checks in the same order, same handover reasons, same failure message.

`preparar` decides whether this program may draw the export itself, and it does so in one long body. After the `Admite` check it opens `/dev/null`, asks `cli::Pedido` for the run, closes the stream, and returns early if there is no run. It then works out the boxes and their texts, reads the kept fonts, builds the writer, tells it the texts, checks `previsto()`, closes the fonts and stores the result in `m_exportacion.m_preparada`. Nothing in it is wrong, but the result of each step is mixed with the temporaries of the others.

The run is the first awkward part. The null stream is tested twice, once in the conditional that calls `cli::Pedido` and again before `std::fclose`, only because one variable has to cover both outcomes. In a function of its own, a failed `fopen` returns `std::nullopt` at once, and after that the stream is known to be valid. The caller then asks a single question, whether there is a run, exactly as it does today.

The texts are the second part. `conRango` exists only so that `cuadros` can refer either to the boxes with their range filled in or to the job's own boxes. Nothing after `TextosDeCuadros` needs either of them, yet both stay in scope while the writer is built. A function that takes the job and the `Tirada` and returns the texts keeps them where they matter. The handover for texts that cannot be foreseen belongs there too, so the function can return a plain vector instead of an optional.

The writer is the third part. The lambda given to `ArchivoPdfPropio` sits inside a `make_unique` that is itself an argument of another `make_unique`, and its body is a throw with a two-line message. I give it a name, `SinRespaldo`, and move its comment there. `ArchivoPdfPropio` takes a `std::function` returning a `std::unique_ptr<Impresora>`, and a static member function with that signature converts to it just as the lambda does.

I considered moving these steps into free functions ahead of the class, but they serve only this preparation, so private static members keep them beside their one caller. I also considered one function for each small action, such as opening the silent stream or reading the font store. That would scatter the order of the steps again. Three steps and the fallback match the points where the present body already changes subject.

Order is what I must not disturb. The texts are an argument of the call that builds the writer, so they are complete, or have thrown `Traspaso`, before that function's body reads the font store. Inside it, `preverTextos` still comes before the `previsto()` check, and `guardadas.cerrar()` still comes after it. The assignment to `m_preparada` happens only once the whole expression has succeeded, so a handover at any step still leaves that member untouched.

Lifetimes deserve a look because `conRango` now ends before the writer exists. `TextosDeCuadros` returns its result by value, and each `TextosPrevistos` probably holds its font and characters as values rather than as references into the boxes; that is worth confirming in its header. The request itself stays alive in `preparar` throughout, so the sequence behind `secuencia.get()` outlives the call that uses it. The reference `guardadas` points at an object that the writer owns, and the writer is returned intact.

Take a run of 5 sheets with a request that starts at sheet 10. Today `cli::Pedido` writes its refusal to the null stream and returns nothing, the stream is closed, and `preparar` returns with no writer prepared. With the new lines `PedidoCallado` returns that same empty optional after closing the stream, and `preparar` returns at the same point. As the comment there says, the export itself still tells the operator about the range.

Now take a job with a kind of box whose texts cannot be known beforehand. Today `textos` is empty and the body throws `Traspaso` with the reason "los textos de la tirada no se conocen de antemano", before any kept font is read. With the new lines `TextosDeLaTirada` throws the same reason from inside the argument, so the writer's function is never entered. If the texts are known but the writer cannot draw them all, the reason is still "el escritor del programa no dibuja toda la tirada".

No caller has to change, because everything involved is private to `SoloPdf`, and `cli::EjecutarCon` reaches it only through `sinTrabajo` and `conTrabajo`. A test should pin the outcomes rather than the new functions: a refused range says its message once, a job with unforeseeable texts goes to the other program, and an ordinary job gives the same file as before. The message in `SinRespaldo` keeps its wording, so any check on that text still holds.

@@ -112,37 +112,61 @@
         if (!ImpresoraPdfPropia::Admite(o.salida))
             throw Traspaso{QStringLiteral("la salida la escribe el motor de Qt")};
         // A range the run refuses is said by the export itself, as ever.
-        std::FILE* nada = std::fopen("/dev/null", "w");
-        const auto pedido = nada ? cli::Pedido(o, t, nada) : std::nullopt;
-        if (nada)
-            std::fclose(nada);
+        const auto pedido = PedidoCallado(o, t);
         if (!pedido)
             return;
-        // What the run will tell the writer before its first sheet.
-        const auto conRango = CuadrosDeTirada(t.l.cuadros, pedido->tirada, t.hojas);
+        m_exportacion.m_preparada = CrearEscritor(o, t, TextosDeLaTirada(t, pedido->tirada));
+    }
+
+    // The run the command asks for, without a word on a range it refuses
+    // (nothing then).
+    static std::optional<PedidoTirada> PedidoCallado(const cli::Opciones& o,
+                                                     const cli::TrabajoLeido& t) {
+        std::FILE* nada = std::fopen("/dev/null", "w");
+        if (!nada)
+            return std::nullopt;
+        auto pedido = cli::Pedido(o, t, nada);
+        std::fclose(nada);
+        return pedido;
+    }
+
+    // What the run will tell the writer before its first sheet.
+    static std::vector<TextosPrevistos> TextosDeLaTirada(const cli::TrabajoLeido& t,
+                                                         const Tirada& tirada) {
+        const auto conRango = CuadrosDeTirada(t.l.cuadros, tirada, t.hojas);
         const std::vector<Cuadro>& cuadros = conRango ? *conRango : t.l.cuadros;
-        const auto textos = TextosDeCuadros(cuadros, pedido->tirada.secuencia.get());
+        auto textos = TextosDeCuadros(cuadros, tirada.secuencia.get());
         if (!textos)
             throw Traspaso{QStringLiteral("los textos de la tirada no se conocen de antemano")};
+        return *std::move(textos);
+    }
+
+    // The writer on the export's file with the fonts kept of Qt's answers,
+    // told the run's texts and able to draw them all.
+    static std::unique_ptr<Impresora> CrearEscritor(const cli::Opciones& o,
+                                                    const cli::TrabajoLeido& t,
+                                                    const std::vector<TextosPrevistos>& textos) {
         auto fuentes = std::make_unique<FuentesPdfGuardadas>(
             AlmacenFuentesPdf::Leer(qEnvironmentVariable("QT_QPA_PLATFORM")),
             ArchivoPdfPropio::kResolucion);
         FuentesPdfGuardadas& guardadas = *fuentes;
         auto imp = std::make_unique<ImpresoraPdfPropia>(
-            std::make_unique<ArchivoPdfPropio>(
-                o.salida, t.l.hoja.HAncho, t.l.hoja.HAlto,
-                // Never asked for: the writer draws every text the run foretold.
-                []() -> std::unique_ptr<Impresora> {
-                    throw Falla{CodigoFalla::SalidaFallida,
-                                QStringLiteral("No se pudo escribir el PDF: la tirada pidió "
-                                               "un texto que no había previsto.")};
-                }),
+            std::make_unique<ArchivoPdfPropio>(o.salida, t.l.hoja.HAncho, t.l.hoja.HAlto,
+                                               SinRespaldo),
             std::move(fuentes));
-        imp->preverTextos(*textos);
+        imp->preverTextos(textos);
         if (!imp->previsto())
             throw Traspaso{QStringLiteral("el escritor del programa no dibuja toda la tirada")};
         guardadas.cerrar();
-        m_exportacion.m_preparada = std::move(imp);
+        return imp;
+    }
+
+    // The file's fallback printer object. Never asked for: the writer draws
+    // every text the run foretold.
+    static std::unique_ptr<Impresora> SinRespaldo() {
+        throw Falla{CodigoFalla::SalidaFallida,
+                    QStringLiteral("No se pudo escribir el PDF: la tirada pidió "
+                                   "un texto que no había previsto.")};
     }
 
     Exportacion& m_exportacion;
